When a left-aligned cell text is wider than its column, the grid cuts it off with an ellipsis, and nothing in the display reveals the rest. The user has to open the cell's editor just to read a long value. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as it is stored, including spaces and characters such as "<". Cells whose text fits should get no additional tip, and a tool tip that the model supplies itself should still take precedence. Painting must stay as it is.

The delegate's paint draws ordinary cell text in the grid font, inside the rectangle that cell.adjusted(2, 1, -2, 0) gives. It passes the text through elidedText with Qt::ElideRight and the width of that rectangle. A value that is too long therefore loses its tail on screen, and the painted cell offers no way to get it back. Column widths come from the model's columns through SizeToColumns, so a long value can easily meet a narrow column.

A tool tip suits this gap because it costs no space and appears only on request. Widening columns would change the width of the whole grid, and wrapping would need taller rows. The model could return the text for Qt::ToolTipRole, but it does not know the font or the space that paint has left, so it could not tell shortened values from complete ones. That decision belongs beside the painting code.

The usual hook would be an override of helpEvent in the delegate or of viewportEvent in the grid, but either one needs a declaration in the header. TGridDelegate already has an eventFilter, and I could install it on the viewport. That filter exists for editors, though, and it hands widgets other than line edits to QStyledItemDelegate, which treats them as editors and may close them. I prefer a small QObject in the anonymous namespace, TElidedTextTip, which watches the viewport and reacts only to QEvent::ToolTip. The grid owns it as a child, as it does the delegate, so no extra cleanup is needed.

The tip must agree with paint about what is cut off. I move the margins into one function, TextRect, which both paint and the tip use, and the tip compares elidedText's result with the text itself. Take a column 40 pixels wide: the inner rectangle is 36 pixels wide. If the font advances 8 pixels per character, "Gate" needs 32 pixels, is painted whole and gets no additional tip. "Warehouse" needs 72 pixels and is painted shortened. At present, resting the mouse on it brings up nothing from this code; with the new object, the tip reads "Warehouse".

Some cells must stay out of it. Column 0 paints the row number, not its DisplayRole value, and a cell with a check state shows an image. A cell with a valid alignment role goes through DrawCentered, which does not elide. For these, and for an invalid index, the helper returns an empty string and the filter returns false, so the view's normal help handling runs. The same happens when the model has its own Qt::ToolTipRole value, so such a tip appears as it does today. Letting the normal handling run should also clear a tip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text. A long value such as "<b>north gate" would then lose its first three characters and appear in bold. I therefore always pass markup: the text goes through toHtmlEscaped and sits in a span with white-space:pre, which also preserves runs of spaces. The cell rectangle goes to showText too, so the tip disappears once the mouse leaves that cell.

While a line editor is open over a cell, Qt probably passes the unanswered help event on to the viewport, so the tip can appear there as well. It shows the model's DisplayRole text, not what is being typed. I accept that, because seeing the stored value during typing is harmless and can even help.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should expect the escaped text inside the span for a value wider than its column, and no such text for one that fits. Further cases are column 0, a check-box cell, a cell with an alignment role, a model with its own tool tip, and a long value containing "<" and double spaces. Since the inner rectangle keeps the same margins, the painted output should be identical before and after.

@@ -7,18 +7,20 @@
  * SetModel and a guarded pointer to the Delete button. UpdateDeleteButton recomputes that button
  * after a row removal, a model reset, a change of current cell and a deletion. Subclasses supply
  * special editors, line-editor rules, highlighted columns and a reaction to the newly current
- * cell.
+ * cell. Resting the mouse on a cell whose text is elided shows the whole text in a tool tip.
  */
 #include "grids/BaseGrid.h"
 
 #include "grids/GridModel.h"
 #include "session/User.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,53 @@
     (void)base;
     return font;
 }
+
+// The part of a cell that left-aligned text may fill; paint elides the text to its width.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(2, 1, -2, 0);
+}
+
+// Shows the whole text of a cell that paint has elided, while the mouse rests on the cell. Every
+// other event of the viewport passes through untouched.
+class TElidedTextTip : public QObject {
+public:
+    explicit TElidedTextTip(TBaseGrid& aGrid)
+        : QObject(&aGrid)
+        , grid(aGrid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid.indexAt(help->pos());
+        const QString text = ElidedText(index);
+        if (text.isEmpty())
+            return false;
+        // Escaped and marked up, so that QToolTip shows "<" and runs of spaces as they are.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span style='white-space:pre'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</span>"),
+                           grid.viewport(), grid.visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty for a cell that paint does not elide, and for one with a tool tip from the model.
+    QString ElidedText(const QModelIndex& index) const {
+        if (!index.isValid() || index.column() == 0 || index.data(Qt::ToolTipRole).isValid() ||
+            index.data(Qt::CheckStateRole).isValid() ||
+            index.data(Qt::TextAlignmentRole).isValid())
+            return QString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = TextRect(grid.visualRect(index)).width();
+        const bool fits = grid.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+        return fits ? QString() : text;
+    }
+
+    TBaseGrid& grid;
+};
 
 } // namespace
 
@@ -182,7 +231,7 @@
             TBaseGrid::DrawCentered(*painter, cell.left(), cell.top() + 1, cell.width(), text);
         } else {
             painter->setFont(grid.font());
-            const QRect inner = cell.adjusted(2, 1, -2, 0);
+            const QRect inner = TextRect(cell);
             painter->drawText(
                 inner, Qt::AlignLeft | Qt::AlignTop,
                 painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
@@ -312,6 +361,8 @@
     // The delegate is parented to the grid and keeps a reference back to it, so it lives exactly
     // as long as the grid.
     setItemDelegate(new TGridDelegate(*this));
+    // Also a child of the grid; it installs itself on the viewport.
+    new TElidedTextTip(*this);
     setGeometry(8, 8, 80, 80);
 }
 
